The view's tests only ever follow a match forwards. `ViewState` is also meant to be right after a seek in a replay or a restored state, and a view that held on to something from a later tick would go unnoticed there.

Please have the tests check the draw list after going back to a match's kickoff and forward again, and the camera after a play tick is taken back and after one is restored. They should also check that a view opened mid-match shows the same camera x and draw order as one that followed each tick. Existing checks stay.

`ViewState::follow` is called after an ordinary tick, but also after a seek and after a restored state, and its contract promises the right camera and draw list in all three cases. The assertions around the places I am changing take a `Game` forwards, through play ticks, Escape and the menu, and look at `own` along the way. In those steps nothing puts an earlier state back into `game` and asks the view to follow it.

That matters because a mistake in this area would be about memory. If `follow` kept a value from the later tick, say by treating the list as already sorted or by moving the camera only when the ball has moved on, a forward run could still look correct. The error would appear only when the match jumps under a view that has already shown something else. So the tests need to jump, and the view that follows the jump must be one that has already been used.

The means to jump is already there. Copying a `Game` is how the program saves a state, and assigning the copy back restores it with its players and keepers still linked to their own world. I can therefore imitate a seek with plain assignments and leave the replay code out of these tests. Going through a real replay would be closer to what a user does, but it would tie the view's tests to file formats and playback, and a failure would then say less about the view.

In the draw list test I take a copy of the match right after the check labelled "no play tick yet", since that is the kickoff state. Later, once `lastPlayed` holds the sorted list, I save the current match, restore the kickoff and follow it with the same `own`. The list must again be player 1 at depth 0 in each slot, which `allPlayerOne` already tests. Then I restore the later state and expect the entries of `lastPlayed` once more. The Escape and Enter steps that come next start from the same match as before, so the quitting check keeps its meaning.

To compare two lists I want one small helper, because two tests need it. It compares both `order` and `depth`, since a list with the right codes but outdated depths would still be wrong. It goes up to `kDrawEntries`, not `kDrawSlots`: there are 23 entities and 25 slots, and the two spare slots name nobody that a sort has placed. The helper takes a text for the failure message, so that a failing slot also says which jump caused it.

For the camera, the existing click gives a precise value to work with. With `ballVelX` at 30 and the pointer at x = 300, the camera is expected at 300 while the ball rolls on. I save the match just before that tick, and again just after it. Restoring the earlier copy and clicking at x = -300 plays the same tick differently, so the camera must be at -300. Restoring the later copy must bring it back to 300.

In concrete terms, today the camera checks in this test expect 300 after the click and 300 again on the menu, so a camera that refused to move back would satisfy both. With the new checks the sequence is 300, -300, 300 and then 300 on the menu. A camera stuck at its first value fails at the second step, and one that keeps the value of the abandoned tick fails at the third.

I start the second click from the saved state and not from the state after the first click on purpose. After the first click the ball has rolled on and a player may be near it, so a further click would bring in conditions that have nothing to do with the view. From the saved state the two ticks differ only in `pointerX`. The camera probably stops short of the end lines, so I choose the mirror image of a position that the test already relies on and stay away from larger values.

The remaining case is a view that has no past at all. A new test lets one view follow each tick for `kKickoffTicks + 50` ticks, which is 200 ticks with a kickoff of 150, and then opens a second view on the same match. Both must have the same camera x and the same entries. This catches a `follow` that builds its result up step by step, which a view opened in the middle of a match could not reproduce.

The same test then saves the match together with what the first view shows, plays 100 more ticks with that view following each of them, and restores the match. The view must show what it showed at the save. This differs from the seek in the draw list test, because here both the saved tick and the abandoned ticks are sorted ones, so simply returning to the starting list would not be enough to pass. I compare against a copy of the view and not against fixed codes or positions, because where the players stand after 200 ticks is the simulation's business.

I leave out a view opened for the first time on the menu or while quitting. The quitting check here uses a view that followed the match during play, and what a new view owes on those screens deserves its own look at `follow` first. All the new comparisons use exact equality, also for the depths, because the same state passed through the same calculation should give the same numbers, and a tolerance could hide a small leftover from another tick. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
     return input;
 }
 
+// Expects both lists to hold the same entities in the same order at the same depths.
+void expectSameEntries(const DrawList& actual, const DrawList& expected, const char* when) {
+    for (int k = 0; k < kDrawEntries; ++k) {
+        EXPECT_EQ(actual.order[k], expected.order[k]) << when << ", slot " << k;
+        EXPECT_EQ(actual.depth[k], expected.depth[k]) << when << ", slot " << k;
+    }
+}
+
 }  // namespace
 
 // The frame right after Enter shows the list a new game starts with (player 1 in every slot), also after
@@ -40,6 +48,7 @@
     startMatch(game, kComputerMatch);
     own.follow(game);
     EXPECT_TRUE(allPlayerOne(own.drawList)) << "no play tick yet";
+    const Game kickoff = game;
     game.update(TickInput());
     own.follow(game);
     std::set<int> codes;
@@ -59,6 +68,13 @@
     }
     own.follow(game);
     const DrawList lastPlayed = own.drawList;
+    const Game played = game;
+    game = kickoff;
+    own.follow(game);
+    EXPECT_TRUE(allPlayerOne(own.drawList)) << "a seek back to the kickoff";
+    game = played;
+    own.follow(game);
+    expectSameEntries(own.drawList, lastPlayed, "a seek forward again");
     game.update(escape());
     TickInput enter;
     enter.menuEnter = true;
@@ -83,6 +99,7 @@
         game.update(TickInput());
     }
     game.world.ballVelX = 30.0f;
+    const Game beforeClick = game;
     TickInput click;
     click.mouseLeft = true;
     click.pointerX = 300.0;
@@ -91,8 +108,47 @@
     own.follow(game);
     EXPECT_EQ(own.camera.position.x, 300.0);
     EXPECT_NE(game.world.ballPos.x, 300.0) << "the ball moved on after the controls";
+
+    // The same tick taken back and played with the click on the other half, then the first one restored.
+    const Game clicked = game;
+    game = beforeClick;
+    click.pointerX = -300.0;
+    game.update(click);
+    own.follow(game);
+    EXPECT_EQ(own.camera.position.x, -300.0) << "the tick played again";
+    game = clicked;
+    own.follow(game);
+    EXPECT_EQ(own.camera.position.x, 300.0) << "the first click restored";
+
     game.update(escape());
     game.update(TickInput());
     own.follow(game);
     EXPECT_EQ(own.camera.position.x, 300.0) << "the menu leaves the camera where play left it";
 }
+
+// What a view shows in play comes from the match alone: one that opens late shows what one that followed
+// every tick shows, and a restored state brings back what was shown when it was saved.
+TEST(ViewState, AViewShowsTheSameWhateverItFollowedBefore) {
+    Game game;
+    ViewState steady;
+    startMatch(game, kComputerMatch);
+    for (int tick = 0; tick < kKickoffTicks + 50; ++tick) {
+        game.update(TickInput());
+        steady.follow(game);
+    }
+    ViewState late;
+    late.follow(game);
+    EXPECT_EQ(late.camera.position.x, steady.camera.position.x) << "a view that opens late";
+    expectSameEntries(late.drawList, steady.drawList, "a view that opens late");
+
+    const Game saved = game;
+    const ViewState shown = steady;
+    for (int tick = 0; tick < 100; ++tick) {
+        game.update(TickInput());
+        steady.follow(game);
+    }
+    game = saved;
+    steady.follow(game);
+    EXPECT_EQ(steady.camera.position.x, shown.camera.position.x) << "a restored state";
+    expectSameEntries(steady.drawList, shown.drawList, "a restored state");
+}
